The tests for `index` and `convert --by-series` check printed text by comparing a `find` result with `std::string::npos`. The expected text is hard to pick out of each such line. Several of these checks also stream no output, so a failure shows only a meaningless position. The check that the "gives no image: " message is said once compares a first and a last position, which also agree when the message is absent. Make these checks read as what they mean, and have each failure show the text that was searched. No check may become weaker.

The checks that the CLI's output contains a given text all have one shape: `EXPECT_NE(text.find(part), std::string::npos)`. What I want to say is "this output contains this text", but what is written is "this position differs from a sentinel". The expected JSON fragments are full of escaped quotes, so the extra `find` and `npos` make them harder still to read. The check for the scout's `why` text takes three lines because of it.

The form also fails badly. When the text is missing, `find` returns `npos`, and GoogleTest prints two identical huge integers as the values that should have differed. Nothing useful comes out unless the line also streams the searched string. Some lines do that with `<< run.err` or `<< lines[0]`, but the check for `"spacing": 2.5` on `lines[1]`, the one for `"record": "instance"` on `all[1]` and the one for the scout in `instances.out` do not.

Take the `lines[1]` check and suppose that the second series is printed with `"spacing": 1.25`. On a 64-bit build, the present line reports 18446744073709551615 against 18446744073709551615, and I have to run the CLI by hand to see what it printed. With a predicate that returns a `::testing::AssertionResult`, the same failure says that `"spacing": 2.5` is not in the line and then prints the whole line. When the text is there, both forms pass.

So I introduce a small `Contains(text, part)` beside the file's other helpers and use it under `EXPECT_TRUE`. It performs the same `std::string::find` against the same `npos`, so what passes and what fails stays the same. The failure message is built in one place, so no check can forget it. This also makes the trailing `<< run.err` and `<< lines[0]` on these lines redundant, and they can go without losing any diagnostic output.

GoogleMock's `HasSubstr` is the obvious alternative and would read just as well. However, of the two libraries' headers this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock is something I would have to check in the build. I don't want a readability change to depend on the build setup. A plain `bool` helper would be shorter than an `AssertionResult`, but then every call would again have to stream the text itself, which is exactly what is done unevenly today.

The multi-frame test has a second awkward form. It compares `run.err.find("gives no image: ")` with `run.err.rfind("gives no image: ")` to show that the phrase stands there once. That needs a two-line comment to explain it, and it is only sound together with the check above it. If the phrase is absent, both calls return `npos`, the two are equal and this check passes by itself.

Counting says the same thing directly. For an error text made of the line `frames.dcm gives no image: x` twice, separated by a newline, the present check compares position 11 with position 40. It fails, but the reader has to work out what those numbers mean. With `Occurrences` the comparison is 2 against 1. For an empty error text the present comparison holds, while the count is 0 and the check fails. The line is therefore slightly stricter when taken alone. Together with the check before it, the two accept exactly the same outputs as now.

`Occurrences` goes on searching after the end of each match, so overlapping matches are not counted separately. That makes no difference for "gives no image: ", which cannot overlap itself. An empty `part` would never advance the search, so the helper's comment says that `part` must not be empty. The one call passes a literal, so I don't think a runtime guard is worth having. I keep `<< run.err` on this check, because `EXPECT_EQ` on a count prints the numbers and not the text.

Both helpers belong in the first unnamed namespace, ahead of the fixture. The multi-frame test sits in a second unnamed namespace further down, but within one translation unit that is the same namespace, so it can call them without any further declaration. The name `Contains` also exists in GoogleMock's `testing` namespace. The calls here are unqualified and GoogleTest's names are written with `::testing::`, so the two should not meet.

No new test case is needed, since the existing tests are the users of these helpers. What has to be pinned down is that every expected string stays character for character what it is now, including the escaped quotes and the path built with `folder.File("study/SCOUT")`. The comments about the report's series, the scout's state and the summed-up frames remain true and stay. The comment on first and last occurrences no longer describes the code, so a short one about the phrase being said once for the file replaces it.

@@ -43,6 +43,25 @@
         q = close;
     }
     return items;
+}
+
+// Whether `part` stands somewhere in `text`. A failed check prints both, so the callers need not
+// stream the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How many times `part`, which must not be empty, stands in `text`. Each search goes on after the
+// end of the last match, so overlapping matches are not counted.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A slice of the study on disk: its z, read by the reader the viewer uses.
@@ -108,15 +127,13 @@
         // 6.25.
         EXPECT_DOUBLE_EQ(SliceZ(files[i]), 1.25 * static_cast<double>(i)) << files[i];
     }
-    EXPECT_NE(lines[0].find("\"spacing\": 1.25, \"even_spacing\": true"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"reason\": \"size\", \"why\": \"another size: 4 x 4, the series is 32 x 32\""),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "\"spacing\": 1.25, \"even_spacing\": true"));
+    EXPECT_TRUE(Contains(lines[0], "\"reason\": \"size\", \"why\": \"another size: 4 x 4, the series is 32 x 32\""));
     // The report is listed under the second series, which has twice the first series' spacing.
     EXPECT_EQ(Array(lines[1], "no_image"), (std::vector<std::string>{folder.File("study/REPORT")}));
-    EXPECT_NE(lines[1].find("\"spacing\": 2.5"), std::string::npos);
-    EXPECT_NE(run.err.find("notes.txt is not a DICOM file"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("stacks split off their series: 1 another size"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(lines[1], "\"spacing\": 2.5"));
+    EXPECT_TRUE(Contains(run.err, "notes.txt is not a DICOM file"));
+    EXPECT_TRUE(Contains(run.err, "stacks split off their series: 1 another size"));
 
     // --instances: a line per file after its series' line, with its place in the stacks.
     const CliRun instances = RunCli({"index", "--instances", folder.File("study")});
@@ -124,11 +141,10 @@
     // There are two series lines, then seven instance lines for each series: six slices plus the
     // scout in the first, and six slices plus the report in the second.
     ASSERT_EQ(all.size(), 2u + 7u + 7u);
-    EXPECT_NE(all[1].find("\"record\": \"instance\""), std::string::npos);
+    EXPECT_TRUE(Contains(all[1], "\"record\": \"instance\""));
     // The scout is still reported with the state "image" even though it was split off from its
     // series.
-    EXPECT_NE(instances.out.find("\"file\": \"" + folder.File("study/SCOUT") + "\", \"state\": \"image\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(instances.out, "\"file\": \"" + folder.File("study/SCOUT") + "\", \"state\": \"image\""));
 }
 
 TEST_F(IndexCommand, PathsThatCannotBeReadAndUsageFaults) {
@@ -136,7 +152,7 @@
     const CliRun run = RunCli({"index", folder.File("study"), folder.File("nothing-here")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.out).size(), 2u);  // what could be read is still listed
-    EXPECT_NE(run.err.find("nothing-here cannot be opened"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "nothing-here cannot be opened"));
     // Each usage fault gives status 2: index with no path, index given --by-series, convert
     // --by-series without --out-dir, and --by-series combined with --all-frames.
     EXPECT_EQ(RunCli({"index"}).status, 2);
@@ -196,15 +212,13 @@
     ASSERT_TRUE(b.WriteTo(folder.File("in/frames.dcm")));
     const CliRun run = RunCli({"convert", "--out-dir", folder.File("out"), "--by-series", folder.File("in")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("frames.dcm gives no image: "), std::string::npos) << run.err;
-    // Given the check above, a first and last occurrence at the same place mean the phrase appears
-    // exactly once.
-    EXPECT_EQ(run.err.find("gives no image: "), run.err.rfind("gives no image: ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "frames.dcm gives no image: "));
+    // The phrase is said once for the file, not once per frame.
+    EXPECT_EQ(Occurrences(run.err, "gives no image: "), 1u) << run.err;
     // The other three frames are summed up in a single line instead of one message each.
-    EXPECT_NE(run.err.find("frames.dcm: 3 more frames give no image for the same reason"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, "frames.dcm: 3 more frames give no image for the same reason"));
     // Each of the four frames counts as an input, and none of them converts.
-    EXPECT_NE(run.err.find("4 inputs: 0 converted"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "4 inputs: 0 converted"));
 }
 
 }  // namespace
